The DXF versions we write are spelled out three times in this code: once where a requested version is narrowed to a writable one, once for the $ACADVER text, and once for turning a $ACADVER number back into a version. Supporting another version means keeping those lists in step by hand, and a missed entry silently becomes AC1032 or R12 instead of failing. Please keep each written version together with its number and text in one place. Every result must stay as it is today, including those for R13, R14 and unlisted numbers.

The same fact is stated in three switches. The function writable ends in a switch that folds kDHL_1800a, kDHL_2100a and the other variants ending in "a" into plain constants, dxfVersionText maps those plain constants to strings such as "AC1018", and dxfVersionFromNumber maps 1018 and the other numbers back to constants. Seven versions are written, and for each of them the constant, the number and the text belong together, but nothing in the code ties them to one another.

The cost shows when the set of versions changes. dxfVersionText has a default that returns "AC1032", so a writable version without its own case gets the text of the newest one. dxfVersionFromNumber has a default that returns kDHL_1009 for unlisted numbers up to 1032 and kDHL_1032 for those above. Neither default reports anything, so a forgotten case would produce a mislabelled drawing or a wrongly read version. Today the lists agree, so this is about how easily they can drift apart and not about a wrong result.

I want one table with a row per written version: its constant, its $ACADVER number and its text. The rows run from kDHL_1009 through kDHL_1015, kDHL_1800, kDHL_1021, kDHL_1024 and kDHL_1027 to kDHL_1032. The row for kDHL_1800 carries 1018 and "AC1018", which is the one pair where the constant's name does not hint at the number, so it gains most from being written down once.

With the table in place, the branches in writable turn out to be a single rule. The version constants ascend with age, and each variant ending in "a" sits directly below its plain constant: kDHL_1800a is 24 and kDHL_1800 is 25, kDHL_2100a is 26 and kDHL_1021 is 27, and so on up to kDHL_3200a at 32 and kDHL_1032 at 33. The answer is therefore always the first row whose version is not below the requested one, or the last row when no such row exists. The range tests and the switch both follow from that rule, so a loop over the rows replaces them.

Two inputs show that the results agree. For kDHL_1012, which is 19, the present code fails the first test against kDHL_1009 (16), passes the test against kDHL_1015 (23) and returns kDHL_1015; the loop steps past the first row because 16 is below 19, then stops at the kDHL_1015 row. For kDHL_1800a, the present code gets through the range tests and the switch returns kDHL_1800; the loop steps past 16 and 23 and stops at 25, which is the same constant.

The ends need the same care. Anything at or below kDHL_1009 stops at the first row immediately, as the first test does now. kDHL_Unknown is 32766, above every real version, and today the last range test turns it into kDHL_1032. The loop must not run off the table for it, so it stops when it reaches the newest row whatever the comparison says. The rule depends on the rows being in ascending order, and a comment at the table has to say so, because a row in the wrong place would change which version is chosen.

I let writable return the whole row instead of just the constant. That way dxfVersionText becomes a read of the row's text, with no second search and no default to fall into. The price is that the two write entries have to take the version out of the row. In dxfWriteFile the narrowed value must still replace the parameter before anything uses it, since noteSaved is meant to record the version really written. Keeping the old return type would spare those two places, but dxfVersionText would then need its own lookup and its own answer for a miss.

dxfVersionFromNumber cannot rest on the table alone, because it also recognises 1006, 1012 and 1014, which are read but never written. Giving them rows would break the narrowing rule: kDHL_1014 would then be considered writable, while it has to go out as kDHL_1015. So the table is searched by number first, and a short switch keeps those three along with the existing default. For 1018 the table gives kDHL_1800 as the case does now; 1014 matches no row and still gives kDHL_1014 from the switch; 1016 still falls to kDHL_1009 and 1033 to kDHL_1032. That default goes on naming 1032 as the newest number, so a future newest version would need a look there as well as its new row.

Callers should notice nothing. The database writer puts dxfVersionText into the file and the database reader feeds the section reader's number to dxfVersionFromNumber, and both signatures and all values stay the same. The table and its row type live in the file's unnamed namespace, so no header has to change. std::end comes with the string header that the public interface already uses.

A test should go through the public functions, since writable is internal. It should check dxfVersionText for all seven written versions, for a variant such as kDHL_2400a ("AC1024"), for kDHL_1014 ("AC1015"), and for both ends with kDHL_1006 ("AC1009") and kDHL_Unknown ("AC1032"). For dxfVersionFromNumber it should cover the seven written numbers, the three read-only ones, and 1016 and 1033 for the fallback. Saving to a path as kDHL_1014 and then finding kDHL_1015 in lastSavedAsVersion would pin down that dxfWriteFile still records the narrowed version.

@@ -36,23 +36,32 @@
     return db;
 }
 
-// Versions this host writes: R12, and R2000 to R2018; R13 and R14 drawings go out as R2000.
-AcDb::AcDbDwgVersion writable(AcDb::AcDbDwgVersion version) {
-    // The range tests rely on the version constants ascending: kDHL_1012 is above kDHL_1009 and
-    // below kDHL_1015, so it becomes kDHL_1015.
-    if (version <= AcDb::kDHL_1009) return AcDb::kDHL_1009;
-    if (version < AcDb::kDHL_1015) return AcDb::kDHL_1015;
-    if (version > AcDb::kDHL_1032) return AcDb::kDHL_1032;
-    // Folds the variants ending in "a" into the constant the rest of the writer compares with, so
-    // kDHL_1800a becomes kDHL_1800.
-    switch (version) {
-        case AcDb::kDHL_1800a: return AcDb::kDHL_1800;
-        case AcDb::kDHL_2100a: return AcDb::kDHL_1021;
-        case AcDb::kDHL_2400a: return AcDb::kDHL_1024;
-        case AcDb::kDHL_2700a: return AcDb::kDHL_1027;
-        case AcDb::kDHL_3200a: return AcDb::kDHL_1032;
-        default: return version;
-    }
+// A version this host writes, with its $ACADVER as a number and as text.
+struct WrittenVersion {
+    AcDb::AcDbDwgVersion version;
+    int number;
+    const char* text;
+};
+
+// R12, and R2000 to R2018. Oldest first: writable relies on the order.
+constexpr WrittenVersion kWrittenVersions[] = {
+    {AcDb::kDHL_1009, 1009, "AC1009"},
+    {AcDb::kDHL_1015, 1015, "AC1015"},
+    {AcDb::kDHL_1800, 1018, "AC1018"},
+    {AcDb::kDHL_1021, 1021, "AC1021"},
+    {AcDb::kDHL_1024, 1024, "AC1024"},
+    {AcDb::kDHL_1027, 1027, "AC1027"},
+    {AcDb::kDHL_1032, 1032, "AC1032"},
+};
+
+// The first written version not older than the one asked for, or the newest when there is none.
+// R13 and R14 drawings so go out as R2000, and the variants ending in "a" as the constant that
+// follows them: kDHL_1800a becomes kDHL_1800.
+const WrittenVersion& writable(AcDb::AcDbDwgVersion version) {
+    const WrittenVersion* written = kWrittenVersions;
+    const WrittenVersion* newest = std::end(kWrittenVersions) - 1;
+    while (written != newest && written->version < version) ++written;
+    return *written;
 }
 
 bool writeTo(DxfTokenWriter& out, AcDbDatabase* db, AcDb::AcDbDwgVersion version) {
@@ -94,7 +103,7 @@
     }
     // Narrowed before use so that noteSaved below records the version really written, not the one
     // asked for.
-    version = writable(version);
+    version = writable(version).version;
     DxfTokenWriter out;
     // The order matters: commit runs only after a complete write, and the error text is taken
     // before abandon.
@@ -115,7 +124,7 @@
     // No path is opened here, and text is assigned only on success, so a failed write leaves the
     // caller's string as it was. Unlike dxfWriteFile, this does not call noteSaved.
     DxfTokenWriter out;
-    if (!writeTo(out, db, writable(version))) {
+    if (!writeTo(out, db, writable(version).version)) {
         error = out.error();
         return false;
     }
@@ -124,31 +133,18 @@
 }
 
 const char* dxfVersionText(AcDb::AcDbDwgVersion version) {
-    // Since writable runs first, kDHL_1014 gives "AC1015", and only kDHL_1032 is left for the
-    // default.
-    switch (writable(version)) {
-        case AcDb::kDHL_1009: return "AC1009";
-        case AcDb::kDHL_1015: return "AC1015";
-        case AcDb::kDHL_1800: return "AC1018";
-        case AcDb::kDHL_1021: return "AC1021";
-        case AcDb::kDHL_1024: return "AC1024";
-        case AcDb::kDHL_1027: return "AC1027";
-        default: return "AC1032";
-    }
+    // The text is that of the version really written, so kDHL_1014 gives "AC1015".
+    return writable(version).text;
 }
 
 AcDb::AcDbDwgVersion dxfVersionFromNumber(int n) {
+    for (const WrittenVersion& written : kWrittenVersions)
+        if (written.number == n) return written.version;
+    // The versions listed here are read but never written, so they have no row in the table.
     switch (n) {
         case 1006: return AcDb::kDHL_1006;
-        case 1009: return AcDb::kDHL_1009;
         case 1012: return AcDb::kDHL_1012;
         case 1014: return AcDb::kDHL_1014;
-        case 1015: return AcDb::kDHL_1015;
-        case 1018: return AcDb::kDHL_1800;
-        case 1021: return AcDb::kDHL_1021;
-        case 1024: return AcDb::kDHL_1024;
-        case 1027: return AcDb::kDHL_1027;
-        case 1032: return AcDb::kDHL_1032;
         // Unlisted numbers above 1032 count as the newest version and all others as R12: 1033
         // gives kDHL_1032, but 1016 gives kDHL_1009.
         default: return n > 1032 ? AcDb::kDHL_1032 : AcDb::kDHL_1009;
